The query tests leave some user text unchecked. The space trimming is exercised only through the headword query. The prefix query has no case for an empty text or one made only of spaces. Quote doubling has no direct case for text that should come back unchanged. A slip in any of these would alter what a dictionary window looks up without a test failing. Please add cases for these inputs and for quotes at the ends of a chosen item, with exact expected texts. The existing checks and the program's behaviour stay as they are.

These tests compare whole strings, which suits `headwordQuery` and `prefixQuery`, because the engine receives exactly that text. What I find thin is the choice of inputs. `Queries.h` makes precise promises about the user's text: `trimSpaces` removes only U+0020 and only at the ends, `quotedLiteralBody` turns every single quote into two, and text without a single quote is inserted unchanged. The expectations should cover those promises at their edges, not just for ordinary words.

Trimming is the first gap. It is observed through `headwordQuery`, where a wrong result appears inside a long query and could come from either the trimming or the quoting. `trimSpaces` is declared in the header, so I can call it directly. The input I care about most mixes blanks: two spaces, a tab, a space, `ABASE`, a space, a no-break space and a final space. The outer spaces must go, while the tab, the no-break space and the spaces between them and the word must stay. I also want each side trimmed alone, a double space inside a headword kept, and both an all-space text and an empty text giving an empty result.

The prefix query has the opposite rule: its text is taken whole. The present case `" a?a* "` shows that outer spaces survive next to other characters, but it would still pass if a text of nothing but spaces were treated as empty. With two spaces on the Hitchcock dictionary, the new expectation is `SELECT * FROM hitchcock WHERE field1 LIKE '  '& '*'`, so both spaces must reach the literal.

An empty prefix deserves a case as well. `openSearch` opens the whole table for an empty search text, so a window following that rule does not need the prefix query then. `prefixQuery` is still a public function, and its contract makes no exception for empty text. For Easton's, the literal is simply empty and the query ends in `LIKE ''& '*'`. I prefer to pin that down here, so that the decision about empty text stays with `openSearch` and the text function remains predictable.

For quotes, the present checks include `quotedLiteralBody("''")` giving four quotes, which is a text made only of quotes. That expectation would also hold for a function that doubled double quotes or backslashes, since neither character occurs in it. The new input is a space, a double quote, `a`, a backslash, `b`, a double quote and a space, and it must come back identical. I add `'a'b'`, which becomes `''a''b''`, so the first, middle and last positions are all covered in one short text. The empty text stays empty.

Trimming and quoting also meet in `headwordQuery`, so I want one item with a quote at each end and spaces on both sides of those quotes. For `" ' Abel ' "`, trimming leaves `' Abel '`, doubling gives `'' Abel ''`, and the delimiters make it `''' Abel '''`. Three quotes on each side look odd, so a comment explains them. This case does not prove which step runs first, because trimming spaces and doubling quotes give the same result in either order. It does show that the spaces inside the quotes are kept.

I considered looping over `allConfigs()` and running each text against each dictionary. That would multiply the checks without adding a new kind of input, and the expected strings would have to be assembled from the configuration, which weakens a test whose value lies in literal texts. Spreading the new query cases over the existing configurations keeps every expectation readable as written.

Nothing in the program has to change: the expectations follow from the contracts in `Queries.h` and from the query shapes already checked here. The direct `trimSpaces` cases get their own test, so a failure there names the trimming at once, while the other cases join the tests for the rule they belong to. The opening comment should also say that the two text steps are checked on their own, because it currently speaks only of the query texts and the doubled quote.

@@ -1,5 +1,6 @@
 // The query texts, byte for byte, for each dictionary; a single quote in the user's text is
-// doubled so it stays inside the literal.
+// doubled so it stays inside the literal. The two steps applied to that text, trimSpaces and
+// quotedLiteralBody, are checked on their own as well.
 #include "data/Queries.h"
 #include "data/DataOperations.h"
 #include "support/TestSupport.h"
@@ -38,11 +39,31 @@
               QStringLiteral("Select * from data1 where field1 = ''"));
 }
 
+TEST(Queries, TrimSpacesStopsAtTheFirstCharacterThatIsNotASpace) {
+    // Each end is trimmed whether or not the other has spaces.
+    EXPECT_EQ(trimSpaces("  ABASE"), QStringLiteral("ABASE"));
+    EXPECT_EQ(trimSpaces("ABASE  "), QStringLiteral("ABASE"));
+    // A tab or a no-break space ends the trimming, so the spaces on its inner side stay.
+    EXPECT_EQ(trimSpaces("  \t ABASE \u00a0 "), QStringLiteral("\t ABASE \u00a0"));
+    // Spaces between words are never touched.
+    EXPECT_EQ(trimSpaces(" FETCH  A COMPASS "), QStringLiteral("FETCH  A COMPASS"));
+    // Nothing but spaces, or nothing at all, gives the empty text.
+    EXPECT_EQ(trimSpaces("   "), QStringLiteral(""));
+    EXPECT_EQ(trimSpaces(""), QStringLiteral(""));
+}
+
 TEST(Queries, PrefixQueryTakesTheSearchTextWholeWithItsPatternCharacters) {
     // The search text is not trimmed, and ? and * pass through unescaped, so they act as LIKE
     // wildcards.
     EXPECT_EQ(prefixQuery(kingJamesConfig(), " a?a* "),
               QStringLiteral("SELECT * FROM data1 WHERE field1 LIKE ' a?a* '& '*'"));
+    // Spaces alone are a search text like any other, and each of them is kept.
+    EXPECT_EQ(prefixQuery(hitchcockConfig(), "  "),
+              QStringLiteral("SELECT * FROM hitchcock WHERE field1 LIKE '  '& '*'"));
+    // An empty text leaves an empty literal before the '*'. Opening the whole table instead is
+    // the choice of openSearch, not of the query text.
+    EXPECT_EQ(prefixQuery(eastonsConfig(), ""),
+              QStringLiteral("SELECT * FROM dbwords WHERE dbword LIKE ''& '*'"));
     // A curly apostrophe is not the query's quote character, so it is left as it is.
     EXPECT_EQ(prefixQuery(eastonsConfig(), "Lord\u2019s"),
               QStringLiteral("SELECT * FROM dbwords WHERE dbword LIKE 'Lord\u2019s'& '*'"));
@@ -51,6 +72,10 @@
 TEST(Queries, DoubleASingleQuoteInTheUsersText) {
     EXPECT_EQ(headwordQuery(eastonsConfig(), " Aaron's "),
               QStringLiteral("Select * from dbwords where dbword = 'Aaron''s'"));
+    // Quotes at the ends of the item keep the spaces inside them; only the outer spaces go. Each
+    // end then shows three quotes: the delimiter and the doubled quote.
+    EXPECT_EQ(headwordQuery(hitchcockConfig(), " ' Abel ' "),
+              QStringLiteral("Select * from hitchcock where field1 = ''' Abel '''"));
     // A lone quote becomes two inside the literal, four in all with the delimiters.
     EXPECT_EQ(prefixQuery(hitchcockConfig(), "'"),
               QStringLiteral("SELECT * FROM hitchcock WHERE field1 LIKE ''''& '*'"));
@@ -60,6 +85,12 @@
               QStringLiteral("SELECT * FROM data1 WHERE field1 LIKE 'x'' OR ''a''=''a'& '*'"));
     // quotedLiteralBody doubles each quote without adding delimiters, so two quotes become four.
     EXPECT_EQ(quotedLiteralBody("''"), QStringLiteral("''''"));
+    // A quote is doubled wherever it stands: first, between other characters or last.
+    EXPECT_EQ(quotedLiteralBody("'a'b'"), QStringLiteral("''a''b''"));
+    // Text without a single quote comes back unchanged: double quotes, backslashes and outer
+    // spaces mean nothing here.
+    EXPECT_EQ(quotedLiteralBody(" \"a\\b\" "), QStringLiteral(" \"a\\b\" "));
+    EXPECT_EQ(quotedLiteralBody(""), QStringLiteral(""));
 }
 
 TEST(Queries, DictionaryPathIsTheFolderFollowedDirectlyByTheSuffix) {
